The header can delete several blocks in one call and promises the same result as deleting them one by one, but the header edit tests do not check that. Cover it, so that a wrongly renumbered reference after a multi-block delete is caught.

NiHeader declares DeleteBlocks, with the promise that deleting several blocks at once gives the result of deleting them one by one. The deletion test here stops at its two IsBlockReferenced checks, so it makes no multi-block deletion. The risk in that operation is arithmetic. A surviving reference has to move down by the number of deleted blocks below it, while a reference to any deleted block has to become -1.

A small case with a known answer comes first, because it does not depend on DeleteBlock being right. At the end of the deletion test, block 0 has children 0 1 -1 2 3 -1. At present nothing further happens to them. Deleting blocks 3 and 1 together should give 0 -1 -1 1 -1 -1: both deleted targets become -1, and 2 drops to 1 because only block 1 lies below it. The pointer of tag 3 names block 3, so it becomes -1 too. Three blocks remain, and the raw one is last.

One case cannot reach many combinations, so I also want seeded random graphs compared with repeated DeleteBlock calls. RandomGraph already supplies the graphs, and CopyFrom gives the second document the same start. I prefer a separate test to another mode in the existing random comparison, since a new mode would change which graphs its current modes receive. Thirty rounds of twenty blocks, with about one block in three deleted, should mix adjacent and scattered deletions.

The order of the ids matters for the comparison. If 1 is deleted before 3, the block that was 3 is already 2 when its turn comes. Passing the ids from highest to lowest avoids this, because each remaining id still names its original block. Whether DeleteBlocks treats other orders, duplicates or ids out of range in the same way still has to be checked against its implementation, so the tests assert nothing about them. Besides the snapshots, the sizes of the type tables should agree, which catches a type left behind after its last block is gone.

@@ -119,6 +119,12 @@
     // The block now at 3 (tag 4) is still named by block 0's children and by tag 3's pointer.
     EXPECT_TRUE(g.header().IsBlockReferenced(3));
     EXPECT_FALSE(g.header().IsBlockReferenced(-1));
+
+    // Deleting 3 and 1 together turns block 0's children 0 1 -1 2 3 -1 into 0 -1 -1 1 -1 -1, and
+    // tag 3's pointer to block 3 into -1.
+    g.header().DeleteBlocks({3, 1});
+    EXPECT_EQ(g.Snapshot(), (std::vector<std::string>{"TestLink:0 c-1 p-1 0 -1 -1 1 -1 -1", "TestLink:3 c-1 p-1",
+                                                      "NiUnknown:"}));
 }
 
 TEST(NiHeaderEdit, SwapAndReorder) {
@@ -295,6 +301,25 @@
     }
 }
 
+TEST(NiHeaderEdit, DeletingSeveralBlocksMatchesOneByOne) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 30; ++round) {
+        Graph fast, slow;
+        RandomGraph(fast, rng, 20);
+        slow.doc.CopyFrom(fast.doc);
+        // Highest id first, so that each id still names the same block when its turn comes.
+        std::vector<int> ids;
+        for (int id = 19; id >= 0; --id)
+            if (rng() % 3 == 0)
+                ids.push_back(id);
+        fast.header().DeleteBlocks(ids);
+        for (int id : ids)
+            slow.header().DeleteBlock(id);
+        EXPECT_EQ(fast.Snapshot(), slow.Snapshot()) << "round " << round;
+        EXPECT_EQ(fast.header().GetBlockTypes().size(), slow.header().GetBlockTypes().size());
+    }
+}
+
 TEST(NiHeaderEdit, StringTableFillAndRebuild) {
     Graph g;
     // Block 0 is named "x" with label "y"; block 1 repeats "x", so both share one entry.
